Proxy addresses are usually passed around as one text, for example "proxy:8080", sometimes with a scheme in front. When such a text goes into the host field of the proxy dialog, it stays there whole. The port inside it is ignored, and confirming stores the combined text as the host next to whatever the port field holds. On the HTTP, UDP and SOCKS5 tabs, a valid port written after the host should end up in the port field, leaving the bare host behind. This should also hold when confirming or testing. IPv6 addresses must stay intact.

The three host fields are plain line edits whose textChanged signal only drives the enabling of the buttons. Nothing looks at what the host text contains. The OK handlers read the port field through proxyPortFromText and copy the host field as it stands, and the SOCKS5 test handler reads its port in the same way. A combined address therefore counts as a host name, and the port inside it has no effect.

Take manual HTTP with "proxy:8080" in the host field and "5000" in the port field. Today onBTOKClicked computes port 5000, finds it acceptable and puts "proxy:8080" into record.host, so the stored proxy cannot work and no message says why. With the change, the host field becomes "proxy" and the port field becomes "8080" before the port is read, so the record gets host "proxy" and port 8080. The port beside the host wins over the older value in the port field, because the user supplied it together with that host.

The first question is when to split. Reacting to textChanged or textEdited is tempting because a paste would take effect at once, but those signals also fire for every typed character. Typing "proxy:8" would already count as complete and move "8" away while the user is still writing the number. An IPv6 address such as "2001:48::1" would be torn apart at its first group boundary. I therefore use editingFinished, which comes when the field loses the focus or Enter is pressed, when the text is normally whole.

That signal alone is not enough. Whether clicking a push button takes the focus from a line edit depends on the platform style, and a programmatic click does not move the focus at all. If the split relied on focus only, OK could still store the combined text. So the three OK handlers and the test handler also call takePortFromHost before they read the port. Running it twice is harmless: after a successful split the host has no colon left, and the second call changes nothing.

I keep the parsing in a small function, splitAddress, in front of the function that touches the widgets. It trims the text, drops everything up to and including "://", and removes one slash at the end. Then it requires exactly one colon with something before it, and a port that proxyPortFromText accepts. That function already defines a valid port as 1 to 65535 in decimal digits, so the dialog does not gain a second definition. QUrl is an alternative, but it interprets a text without a scheme differently from one with a scheme, and it would need extra handling for the plain "proxy:8080" form, which matters most.

The single-colon rule is what protects IPv6. For "::1" the first colon is at position 0, so splitAddress returns false and the field keeps its text, as today. For "fe80::1" a second colon follows the first, with the same outcome. A bracketed address with a port also has several colons and stays as typed; I do not want to guess whether the engine expects the brackets. One narrow risk remains: if the user switches windows after typing only "2001:48", the text looks like a host with port 48 and is split. I accept that, since a half-typed address at that moment is rare and the result is visible in both fields.

An unusable port leaves everything alone. With "proxy:70000" the port function gives 0, splitAddress returns false, and neither field changes. The same goes for "proxy:" and for an address with a path after the port. This also means that a split never causes a refusal in refusedPort, because the number written into the port field is always a valid one. A text without any port, including one with a scheme, is not rewritten either, not even trimmed.

The buttons need no extra work. takePortFromHost uses setText on both fields, so the connected text slots run as they do for typing. If the port field was empty, OK is off while "proxy:8080" sits in the host field, and it turns on once the user moves to the port field and the number appears there. In the test handler the split comes before the port is read and checked, so the test starts with the separated values.

Since the header stays as it is, the two functions are free functions in the unnamed namespace, and the connections are made with lambdas. The port field serves as the context object of each connection. A local lambda in the constructor makes the three connections, so that the three tabs cannot drift apart. With kind 0 the OK handlers also run the split, but the record still receives port 0.

A test should set "proxy:8080" and "5000" on each tab with the manual kind, click OK and check the stored host and port. For SOCKS5 it should also check what the engine is asked to validate. Further cases should cover a scheme with a final slash, "::1", and "proxy:70000", where both fields keep their texts. One case should start with an empty port field, let the host field lose the focus, and expect OK to become enabled.

@@ -49,6 +49,43 @@
 QString portText(int port)
 {
     return port == 0 ? QString() : QString::number(port);
+}
+
+// Finds host and port in an address written as one text, such as "proxy:8080". A scheme in front
+// and one slash at the end are dropped. Returns false and leaves both results untouched unless
+// there is exactly one colon with a host before it and a valid port behind it. An IPv6 address has
+// more colons and is therefore not split.
+bool splitAddress(const QString &text, QString &host, int &port)
+{
+    QString address = text.trimmed();
+    const QLatin1String schemeEnd("://");
+    const int scheme = address.indexOf(schemeEnd);
+    if (scheme >= 0)
+        address.remove(0, scheme + schemeEnd.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const int number = proxyPortFromText(address.mid(colon + 1));
+    if (number == 0)
+        return false;
+    host = address.left(colon);
+    port = number;
+    return true;
+}
+
+// Moves a port written behind the host into the port field, where it replaces the present text.
+// Runs when the host field is left and again before a tab is confirmed or tested, because a click
+// on a button need not take the focus from the field.
+void takePortFromHost(QLineEdit *hostEdit, QLineEdit *portEdit)
+{
+    QString host;
+    int port = 0;
+    if (!splitAddress(hostEdit->text(), host, port))
+        return;
+    hostEdit->setText(host);
+    portEdit->setText(portText(port));
 }
 
 // A label above its field: 8 px between them, 12 px below the field.
@@ -380,6 +417,13 @@
     connect(form->le_port_udp, &QLineEdit::textChanged, this, &ProxyDialog::onUdpPortTextChanged);
     connect(form->le_host_socks5, &QLineEdit::textChanged, this, &ProxyDialog::onSocks5HostTextChanged);
     connect(form->le_port_socks5, &QLineEdit::textChanged, this, &ProxyDialog::onSocks5PortTextChanged);
+    // Not on textChanged: while the user is still typing, "proxy:8" would already look complete.
+    const auto splitWhenLeft = [](QLineEdit *host, QLineEdit *port) {
+        connect(host, &QLineEdit::editingFinished, port, [host, port] { takePortFromHost(host, port); });
+    };
+    splitWhenLeft(form->le_host, form->le_port);
+    splitWhenLeft(form->le_host_udp, form->le_port_udp);
+    splitWhenLeft(form->le_host_socks5, form->le_port_socks5);
     connect(form->bt_ok, &QPushButton::clicked, this, &ProxyDialog::onBTOKClicked);
     connect(form->bt_ok_udp, &QPushButton::clicked, this, &ProxyDialog::onUdpOkBtnClicked);
     connect(form->bt_ok_socks5, &QPushButton::clicked, this, &ProxyDialog::onSocks5OkBtnClicked);
@@ -688,6 +732,7 @@
 // port 0, whatever the hidden fields still hold.
 void ProxyDialog::onBTOKClicked()
 {
+    takePortFromHost(form->le_host, form->le_port);
     const int port = httpKind == 0 ? 0 : proxyPortFromText(form->le_port->text());
     if (httpKind != 0 && refusedPort(port))
         return;
@@ -705,6 +750,7 @@
 // stored.
 void ProxyDialog::onUdpOkBtnClicked()
 {
+    takePortFromHost(form->le_host_udp, form->le_port_udp);
     const int port = udpKind == 0 ? 0 : proxyPortFromText(form->le_port_udp->text());
     if (udpKind != 0 && refusedPort(port))
         return;
@@ -722,6 +768,7 @@
     // Decides for all values at once: without a proxy the record gets empty texts, port 0 and a
     // cleared switch, which also overwrites a password stored earlier.
     const bool manual = socks5Kind != 0;
+    takePortFromHost(form->le_host_socks5, form->le_port_socks5);
     const int port = manual ? proxyPortFromText(form->le_port_socks5->text()) : 0;
     if (manual && refusedPort(port))
         return;
@@ -762,6 +809,7 @@
 
 void ProxyDialog::onSocks5TestBtnClicked()
 {
+    takePortFromHost(form->le_host_socks5, form->le_port_socks5);
     const int port = proxyPortFromText(form->le_port_socks5->text());
     // Stops before the progress display appears, so port 0 never reaches Socks5Test.
     if (refusedPort(port))
